Tests should pin which parts of seal text layout ask the face for glyph heights. Today a width-only `MeasureSealText` is checked only by its reported `maxHeight` of 0, so it could query every height, throw the results away and still pass.

Cover the width-only measurement, `GetCharWidth` and `PlaceOnEllipse`, none of which should query heights. Also cover the per-character advances that a single measurement hands back, and the agreement between `StraightRunNeedsHeights` and the baseline. These calls run for every character of every seal, so wasted glyph work should fail a test. Library behaviour stays unchanged.

The hot path here is the glyph work done for each character of a seal's text. `MeasureSealText` takes a `wantHeights` flag so that a caller needing only the width can avoid asking for heights, and its declaration promises that heights are asked only when that flag is set. On a real face, a height probably requires loading the glyph's outline, which makes it the more expensive question. The flag therefore exists purely to save work.

The present check cannot tell whether that work is saved. It calls `MeasureSealText(font, s, kSize, false)` and compares `maxHeight` with `0.0f`. An implementation that asked for every height and then dropped the results would report the same 0. The optimisation could disappear during a refactoring, and the test would still pass.

This is a test file, so there is no production loop in it to make faster. Shaving time off the test loops themselves would gain nothing that matters. The useful step is to make the saved work observable, so that a later change to the layout code cannot quietly bring the cost back. I only want checks that follow from the declared behaviour, because they have to hold for the library as it is.

Timing is the obvious alternative, but I reject it. These strings are short, the metrics are fixed, and a threshold would be either flaky or too loose to catch anything. Counting the calls to `GlyphHeight` is deterministic. `FixedMetricsFace` already overrides that virtual function, so a small subclass can increment a counter and forward to the base class, which leaves every metric the same. The counter is `mutable` because `GlyphHeight` is const, and a plain int is enough because each test uses its font on a single thread.

The count also has to be readable from the font, since `MeasureSealText` takes a `host::Font`. `FixedMetricsFont` builds its own face and offers no way to substitute another, so I write a sibling that derives from `host::Font`, passes `nullptr` for the manager, and assigns the counting face to `face_`. It keeps a typed pointer to the same face for `HeightCalls()`. Both types stay local to this test, since nothing else needs them yet.

In the existing height loop, the font becomes the counting one and the height expectation stays as it is. After the measurement with `true`, the count must be above 0, which proves that the counter is really on the path being tested. Without that check, a later assertion that nothing was asked could pass simply because the face was bypassed. The width-only call must then leave the count where it was, still report 0 for `maxHeight`, and give the same `textWidth`.

Take a run of two characters and suppose that the first measurement asks one height for each, so the count stands at 2. If the width-only call also asked for both heights and discarded them, the present assertion would still see `0.0f` and pass. With the counter, the second reading is 4 against an expected 2, and the test fails. A correct width-only call leaves it at 2. I do not pin the exact number for the `true` call, because the declaration does not promise one query per character.

Skipping heights is only safe if the caller knows when the baseline does not depend on them. `StraightRunNeedsHeights` answers that question, and a wrong `false` would put text in the wrong place, while a wrong `true` would waste the queries. I check it against `StraightRunBaseline` itself by computing the baseline for a height of 0 and for a height of 12.7 in the same rectangle. The two results should differ exactly where heights are said to be needed.

For top alignment placed outside, `StraightRunNeedsHeights` must return false and both baselines must be equal. For top alignment placed inside, it must return true and the baselines must differ. The table covers top, bottom and centre, each inside and outside, and adds the value 7 for `outside` at the top and bottom edges, because any non-zero value means outside. I leave out unknown vertical alignments, since the declaration of `StraightRunBaseline` names only the two edges and the middle.

The other saving is the optional `advances` argument, which lets one measurement supply the widths that would otherwise be looked up again. Its contract is one appended value per character, with 0 for a character that has no glyph. I start the vector with 7.0 and measure "A?中B" without heights. The vector must then hold five values with the 7.0 still first, the other four must match `AdvanceMm`, and `textWidth` must come to 50.8. The glyphless '?' is the case worth including, because leaving its entry out would shift every later advance by one character.

Finally, `GetCharWidth` and `PlaceOnEllipse` run once per character around the ellipse and need only advances. The width test switches to the counting font, and after its existing checks I place the three characters of "A?中" on an ellipse centred at (60, 50) for a 100 by 60 rectangle. Each matrix is compared with `ExpectedOnEllipse`, so the call is checked for its result as well as its cost, and `HeightCalls()` must still be 0 at the end. The expected start angle of 180 follows from the default alignment pair.

I deliberately do not assert anything about the heights queried by `GetSealImageTextRect`. For a straight run it reports a band whose size comes from the tallest glyph, so it has a genuine reason to ask. For the ellipse it probably asks for none, but that is not stated in its declaration, and the per-character functions cover the part that is. The file's opening comment gains a mention of the height queries, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Seal text layout as GetSealImageTextRect reports it, with a face of fixed
 // metrics: the straight run's band and character positions, the ellipse
-// placement against independently derived ellipse geometry, and what the
-// caller's list keeps.
+// placement against independently derived ellipse geometry, what the caller's
+// list keeps, and which steps ask the face for glyph heights.
 #include "text/seal_text_layout.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,30 @@
   auto it = kGlyphs.find(c);
   return it == kGlyphs.end() ? 0.0 : it->second.advance * 25.4 / 1000.0;
 }
+
+// A fixed face that counts how often a glyph height is asked of it.
+class HeightCountingFace : public FixedMetricsFace {
+ public:
+  using FixedMetricsFace::FixedMetricsFace;
+  int GlyphHeight(uint32_t glyph) const override {
+    ++heightCalls;
+    return FixedMetricsFace::GlyphHeight(glyph);
+  }
+  mutable int heightCalls = 0;
+};
+
+// A loaded font over a HeightCountingFace of its own.
+class HeightCountingFont : public host::Font {
+ public:
+  explicit HeightCountingFont(const std::map<uint32_t, GlyphMetrics>& byCode)
+      : host::Font(nullptr), counter_(std::make_shared<HeightCountingFace>(byCode)) {
+    face_ = counter_;
+  }
+  int HeightCalls() const { return counter_->heightCalls; }
+
+ private:
+  std::shared_ptr<const HeightCountingFace> counter_;
+};
 
 // The translation terms are in millimetres and get a looser tolerance than the unit-scale rotation
 // terms.
@@ -109,6 +133,23 @@
   }
 }
 
+// Heights may be skipped for exactly those placements whose baseline does not move with them.
+TEST_F(SealTextLayout, HeightsAreNeededExactlyWhereTheBaselineMoves) {
+  const struct {
+    uint32_t v;
+    int32_t outside;
+    bool needed;
+  } cases[] = {{0, 0, true}, {0, 1, false}, {0, 7, false}, {1, 0, false},
+               {1, 1, true}, {1, 7, true},  {2, 0, true},  {2, 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "v=" << c.v << " outside=" << c.outside);
+    EXPECT_EQ(StraightRunNeedsHeights(c.v, c.outside), c.needed);
+    const float flat = StraightRunBaseline(seal.Boundary, 0.0f, c.v, c.outside);
+    const float tall = StraightRunBaseline(seal.Boundary, 12.7f, c.v, c.outside);
+    EXPECT_EQ(tall != flat, c.needed);
+  }
+}
+
 // '?' adds nothing to the 25.4 width. Right-aligned in a box ending at 20, the run starts at 20 -
 // 25.4 = -5.4, so it overhangs the left edge at 10 by 15.4.
 TEST_F(SealTextLayout, StraightGlyphlessCharacterHasEntryButNoWidth) {
@@ -145,10 +186,16 @@
       glyphs[U'a' + i] = {static_cast<uint32_t>(i + 1), 500, c.heights[i]};
       s.push_back(static_cast<char32_t>(U'a' + i));
     }
-    testing_support::FixedMetricsFont font(glyphs);
+    HeightCountingFont font(glyphs);
     const SealTextMeasure m = MeasureSealText(font, s, kSize, true);
     EXPECT_NEAR(m.maxHeight, c.expect * 25.4 / 1000, 1e-5) << c.heights.size();
-    EXPECT_EQ(MeasureSealText(font, s, kSize, false).maxHeight, 0.0f);
+    const int calls = font.HeightCalls();
+    EXPECT_GT(calls, 0);
+    // The width-only measurement must not even ask the face for a height.
+    const SealTextMeasure widthOnly = MeasureSealText(font, s, kSize, false);
+    EXPECT_EQ(widthOnly.maxHeight, 0.0f);
+    EXPECT_EQ(widthOnly.textWidth, m.textWidth);
+    EXPECT_EQ(font.HeightCalls(), calls);
   }
 }
 
@@ -328,7 +375,7 @@
 // Widths come from the font's own advances. A glyphless character, an index outside 0..2, or a
 // null font each give 0.
 TEST_F(SealTextLayout, CharWidthFollowsTheFontsOwnGlyphs) {
-  testing_support::FixedMetricsFont font(kGlyphs);
+  HeightCountingFont font(kGlyphs);
   const host::WideString text(U"A?中");
   const struct {
     int index;
@@ -337,6 +384,29 @@
   for (const auto& c : cases)
     EXPECT_NEAR(GetCharWidth(text, &font, c.index, kSize), c.expect, 1e-5) << c.index;
   EXPECT_EQ(GetCharWidth(text, nullptr, 0, kSize), 0.0f);
+  // Placing the characters around the ellipse needs their advances only, never a height.
+  const double k = 2 * 25.4 / 3;
+  const SealEllipse ellipse = MakeSealEllipse(60, 50, 100, 60, kSize, param);
+  for (int i = 0; i < 3; ++i) {
+    ExpectMatrixNear(
+        PlaceOnEllipse(i, 3, ellipse, text, &font, kSize),
+        ExpectedOnEllipse(60, 50, 50 - k, 30 - k, 180 + i * 120.0, AdvanceMm(text[i])));
+  }
+  EXPECT_EQ(font.HeightCalls(), 0);
+}
+
+// One measurement also hands over every character's advance, appended after what the list holds;
+// the glyphless '?' keeps its place with 0.
+TEST_F(SealTextLayout, MeasureAppendsOneAdvancePerCharacter) {
+  HeightCountingFont font(kGlyphs);
+  const host::WideString text(U"A?中B");
+  std::vector<float> advances = {7.0f};
+  const SealTextMeasure m = MeasureSealText(font, text, kSize, false, &advances);
+  ASSERT_EQ(advances.size(), 5u);
+  EXPECT_EQ(advances[0], 7.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(advances[i + 1], AdvanceMm(text[i]), 1e-5) << i;
+  EXPECT_NEAR(m.textWidth, 50.8, 1e-4);
+  EXPECT_EQ(font.HeightCalls(), 0);
 }
 
 }  // namespace
